Creating or destroying windows from inside a message handler leaves the window table in a wrong state. A window created for an owner that is already being destroyed gets made and then outlives that owner. Creation also reports success, with a dead handle, when the window was destroyed during WM_CREATE, and a WM_CREATE result of -1 is ignored. When an owned window's own WM_DESTROY handler destroys the owner, its record goes on naming the dead owner. Creation should fail in the first three cases, destroying the window refused with -1, and the surviving record should become unowned.

The trouble is re-entrancy. `createWindow` and `DestroyWindow` both send messages synchronously, so a handler can call either function before the outer call has finished. The table handles one such case: the `destroying` flag makes a second `DestroyWindow` on the same window return FALSE. Several neighbouring cases are not handled, and each leaves either a window or a handle that the caller cannot trust.

The first case is an owner that is already on its way out. `DestroyWindow` sets `destroying`, collects the owned handles, destroys them, and only then sends WM_DESTROY. `createWindow` merely checks that a non-null owner has a record, and the owner keeps its record until the final erase. A handler running during WM_DESTROY can therefore create a window for the dying owner after the owned windows have been dealt with, and nothing in the rest of the function goes back for it.

Take a main window with handle 0x1000 whose WM_DESTROY handler creates an owned window that gets 0x1001. Today `ownerRecord` is non-null, so creation succeeds, 0x1000 is erased, and 0x1001 stays in the table with `owner` equal to 0x1000. With the new condition, `ownerRecord->destroying` is true and `createWindow` returns null before a record is built. This matters beyond the single window: the reset code destroys a list of handles taken from `liveWindows()` beforehand, so a window that appears during that loop is not in the list and would carry over into the next run.

I considered collecting the owned windows again after WM_DESTROY instead of refusing new ones. That keeps creation working during destruction, but only to destroy the new window moments later, and an owned window whose WM_DESTROY handler always makes a replacement would keep such a loop running forever. Refusing the owner is simpler and certain to end. It also fits the declared contract of `createWindow`, which already returns null when the owner is gone. The flag is set before the owned windows are collected, so that one collection is enough.

The second case is the value returned after WM_CREATE. The present code sends the message, ignores the result and returns `hwnd` unconditionally. If the handler calls `DestroyWindow` on the new window, or on its owner, the record has been erased by the time `SendMessageW` returns, yet the caller receives a non-null handle and takes it for success. With 0x1002 destroyed in its own WM_CREATE handler, today's call returns 0x1002 while `IsWindow` on that handle says FALSE. The new code looks the handle up once the message has been handled and returns null.

The ignored result is a gap of its own. On Windows, a WM_CREATE handler that returns -1 refuses the window: the window is destroyed and creation returns null. Here a refused window lives on as an ordinary one. I compare the result with -1 exactly, because other values, including 0 and positive ones, mean that creation continues. On a refusal I call `DestroyWindow` rather than erase the record directly, so the window gets its WM_DESTROY and WM_NCDESTROY, and its timers, input state and backend part go by the usual route.

Both outcomes of WM_CREATE fit into one small helper, `finishCreation`, which sends the message, destroys a refused window and reports whether the window is still in the table. If the handler destroys the window and also returns -1, the second `DestroyWindow` finds no record and returns FALSE, which does no harm. After the helper returns, `createWindow` does not touch `object` again. That is deliberate, because an object may well delete itself when its window goes. `DestroyWindow` already clears `m_hWnd` if the object still holds the handle, so there is nothing left to undo.

The third case runs in the other direction. Suppose 0x1001 is owned by 0x1000, and the WM_DESTROY handler of 0x1001 destroys 0x1000. The nested call lists 0x1001 as owned, but `DestroyWindow` on it returns FALSE because its flag is set. The owner is then destroyed and erased while 0x1001 is still partway through. Its record keeps `owner` at 0x1000, a handle that no longer finds anything, although the record's own convention is that an unowned window has a null owner.

I do not try to finish the inner window from the nested call. That would send it WM_NCDESTROY while its own WM_DESTROY handler is still on the stack, which could free an object that is still executing. The outer call finishes the window as it does now. Just before the owner is erased, I set `owner` to null on whatever owned windows remain. Because new ones are refused and the others have been destroyed, those that remain are windows whose own destruction is already under way.

Two steps now need the list of owned windows, so it moves into `windowsOwnedBy`. It walks `g_windows` backwards and returns handles with the newest first, which is the order that the present reverse loop produces. It still copies the handles before any destruction starts, since each destroyed window erases its map entry. An owner with owned windows 0x1001 and 0x1002 still sees 0x1002 destroyed before 0x1001.

For callers, the visible difference is that `createWindow` returns null in more situations. `CreateEx` probably turns that into FALSE, though this still has to be checked, along with whether it touches the object after a failure. I also expect the default handling of WM_CREATE to return 0, so windows without a special handler should not be affected. A class procedure that returns -1 for every message would now be refused, which is the behaviour Windows programs expect.

Tests should pin down each case through the table. Creating an owned window from the owner's WM_DESTROY handler returns null, and no extra window is live afterwards. A WM_CREATE handler that returns -1 yields null, and the window receives both destruction messages. A handler that destroys its window, or that window's owner, during WM_CREATE also yields null. Finally, an owned window that destroys its owner from WM_DESTROY sees a null `owner` in its record during its own WM_NCDESTROY, and a plain owner with two owned windows still destroys the newer one first.

@@ -28,6 +28,24 @@
     for (const WindowClass& c : g_classes)
         if (equalsIgnoringCase(c.name.c_str(), name)) return &c;
     return nullptr;
+}
+
+// The windows that `owner` owns, the most recent first. The handles are copied out because
+// destroying a window erases its entry from g_windows.
+std::vector<HWND> windowsOwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (auto it = g_windows.rbegin(); it != g_windows.rend(); ++it)
+        if (it->second->owner == owner) owned.push_back(it->second->hwnd);
+    return owned;
+}
+
+// Sends WM_CREATE to a window that is already in the table and tells whether the window is still
+// there afterwards. A result of -1 refuses the window, as on Windows, and it is then destroyed in
+// the usual way, with WM_DESTROY and WM_NCDESTROY. The handler may also have destroyed the window
+// before it returned, directly or by destroying the owner.
+bool finishCreation(HWND hwnd) {
+    if (SendMessageW(hwnd, WM_CREATE, 0, 0) == -1) DestroyWindow(hwnd);
+    return findWindow(hwnd) != nullptr;
 }
 
 }  // namespace
@@ -70,8 +88,10 @@
     // A null class name is not looked up, because it marks the tooltip window built below.
     if (className != nullptr && (windowClass = findClass(className)) == nullptr) return nullptr;
     const WindowRecord* ownerRecord = findWindow(owner);
-    // A null owner finds no record and is allowed, but a non-null owner must be a live window.
-    if (owner != nullptr && ownerRecord == nullptr) return nullptr;
+    // A null owner finds no record and is allowed, but a non-null owner must be a live window that
+    // is not being destroyed. DestroyWindow collects the owned windows only once, so a window made
+    // for its owner after that would be left behind.
+    if (owner != nullptr && (ownerRecord == nullptr || ownerRecord->destroying)) return nullptr;
 
     const bool tooltip = className == nullptr;
     auto record = std::make_unique<WindowRecord>(WindowRecord{
@@ -100,8 +120,9 @@
     if (object != nullptr) object->m_hWnd = hwnd;
     // The record is in the table and m_hWnd is set before WM_CREATE goes out, so the handle can be
     // found while that message is handled.
-    SendMessageW(hwnd, WM_CREATE, 0, 0);
-    return hwnd;
+    // When the window does not outlast the message, DestroyWindow has already detached the object.
+    // The object is not touched again here, since it may be gone together with its window.
+    return finishCreation(hwnd) ? hwnd : nullptr;
 }
 
 void moveWindowTo(HWND hwnd, int x, int y) {
@@ -139,17 +160,14 @@
 BOOL DestroyWindow(HWND hWnd) {
     WindowRecord* w = findWindow(hWnd);
     // The destroying flag turns away a second entry for the same window during its own
-    // destruction.
+    // destruction. It also makes createWindow refuse this window as an owner, so no owned window
+    // can be added once the flag is set.
     if (w == nullptr || w->destroying) return FALSE;
     w->destroying = true;
 
-    // Owned windows go first, the most recent first.
-    std::vector<HWND> owned;
-    for (auto& [handle, other] : g_windows)
-        if (other->owner == hWnd) owned.push_back(other->hwnd);
-    // The handles are collected first because each recursive call erases entries from g_windows.
-    // Reverse order then destroys the newest owned window first.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) DestroyWindow(*it);
+    // Owned windows go first, the most recent first. One that is already being destroyed turns
+    // this call away, and the DestroyWindow call that began its destruction finishes it.
+    for (HWND owned : windowsOwnedBy(hWnd)) DestroyWindow(owned);
 
     // WM_DESTROY goes out while the timers, input state and backend part still exist. WM_NCDESTROY
     // comes after they are gone, just before the record is freed.
@@ -162,6 +180,10 @@
     // m_hWnd is cleared only while the object still holds this handle, so an object already
     // attached to another window is left alone.
     if (w->object != nullptr && w->object->m_hWnd == hWnd) w->object->m_hWnd = nullptr;
+    // An owned window is still in the table only when its own destruction is under way, as when its
+    // WM_DESTROY handler destroyed this window. It has no owner from here on, and its record must
+    // not go on naming a dead one.
+    for (HWND owned : windowsOwnedBy(hWnd)) findWindow(owned)->owner = nullptr;
     g_windows.erase(reinterpret_cast<std::uintptr_t>(hWnd));
     return TRUE;
 }
